The unread-block findings exist to say what the content checks could not read, but they look for encrypted sections only inside keyword blocks. A section that stands before a file's first keyword line, or in a file with no keyword at all, is passed over silently, so an include delivered wholly encrypted looks like a file that was checked. Report each such section as an Info finding at its first line, under the rule being run, with no keyword and a message saying it lies outside every keyword block. Findings for keyword blocks keep their texts, lines and order.

The per-file part of `unread_block_findings` does its work inside the loop over `text.blocks`. The `finding` lambda is built there, once per block, and it takes its keyword from that block's `name.base`. The encrypted-section search at the end of the loop runs over that block's body. Nothing looks at the bytes that come before the first keyword line, and if `text.blocks` is empty the loop never runs, so the file contributes nothing to `out`.

That is the wrong kind of silence for this function. A section inside a block is announced as content that is not checked, while the same section at the top of a file leaves no trace. The worst case is an include that is nothing but one encrypted section. It has no keyword line, so it has no blocks, and a user reading the findings has no hint that part of the deck was never examined.

The bytes in question are easy to delimit. With no blocks they are the whole file; otherwise they run from byte 0 up to the first block's `keyword_line_start`. I prefer that bound to the block's `start`, which already includes comments attached to the keyword. Stopping at the keyword line means the range does not depend on how leading text is attached, and it cannot overlap the first block's body, which begins after the keyword line. `encrypted_sections` can search this range just as it searches a body, and because the range starts at byte 0, the offsets it returns are already file offsets.

The awkward part is producing the finding. The lambda sits inside the block loop and reads `name.base`, which does not exist for text outside a block. I could write a second lambda before the loop, but then the rule name, path, line number and severity would be filled in twice. Instead I move that code into a small class, `FileFindings`, made once per file. It holds the text, the check, the output vector and the `LineCursor`, and its `add` takes the keyword as an argument. The two existing calls pass `name.base` and the same messages as before, so what they report does not change.

For the new findings the keyword is empty, because there is no block to name. Borrowing the first block's name would send the reader to content that has nothing to do with the section. The message is "an encrypted section outside every keyword block: its content is not checked", which holds both for a file that has keywords further down and for one that has none. These findings are added before the file's block loop, so within a file they come first, in line with their position.

Take a file whose first line is `$ part`, followed by `-----BEGIN PGP MESSAGE-----`, some ciphertext and the end marker, with no keyword. Today the block loop runs zero times and the result is empty. With the change the searched range is the whole file, the section begins at byte 7, and one Info finding appears at line 2 with an empty keyword. If the file instead starts with `*PART` and has the section on its second line, the range before the keyword is empty, and the only encrypted-section finding is still "*PART holds an encrypted section: its content is not checked" at line 2.

I search the leading bytes whatever `mesh` says. That flag spares callers a pass through node and element blocks, and those bytes belong to no block. The definition checks pass `false` and the reference check passes its `connectivity`, so both kinds of caller gain the finding, each under its own rule name. In an ordinary file the range is probably a few comment lines, so the extra search should be cheap.

Tests should pin down a file with no keyword and one section, a file with a section ahead of its first keyword, and a file with sections both before a keyword and inside its block, checking order, lines and keywords. A case with only leading comments should give no new finding, and a run with `mesh` false should still report the leading section. An empty file is also worth a case: its range is empty, so it should yield nothing.

@@ -28,6 +28,43 @@
     return out;
 }
 
+namespace {
+
+// The bytes before the file's first keyword line, which no block's body
+// holds: the whole file when it has no keyword.
+std::string_view bytes_before_blocks(const KeywordText& text) {
+    const std::string_view bytes = text.bytes();
+    return text.blocks.empty() ? bytes : bytes.substr(0, text.blocks.front().keyword_line_start);
+}
+
+// Appends the findings of one file to `out`, their lines numbered by one
+// cursor over the file.
+class FileFindings {
+public:
+    FileFindings(const KeywordText& text, const RuleCheck& check, std::vector<Finding>& out)
+        : text_(text), check_(check), out_(out), lines_(text) {}
+
+    // `keyword` is empty for a place outside every block.
+    void add(std::uint64_t offset, const std::string& keyword, std::string message) {
+        Finding x;
+        x.rule = check_.name();
+        x.keyword = keyword;
+        x.file = text_.path;
+        x.line = lines_.line_of(offset);
+        x.message = std::move(message);
+        x.severity = Severity::Info;
+        out_.push_back(std::move(x));
+    }
+
+private:
+    const KeywordText& text_;
+    const RuleCheck& check_;
+    std::vector<Finding>& out_;
+    LineCursor lines_;
+};
+
+}  // namespace
+
 std::vector<Finding> unread_block_findings(const DeckModel& deck, const RuleCheck& check, bool mesh) {
     std::vector<Finding> out;
     std::unordered_set<std::string> reported;
@@ -38,32 +75,25 @@
         if (mesh)
             if (auto* source = dynamic_cast<ElementRefSource*>(deck.shared.get())) shared = source->element_refs(text);
         BlockNames names(text);
-        LineCursor lines(text);
+        FileFindings findings(text, check, out);
+        // A file encrypted as a whole has no keyword line, so no block to report it.
+        for (std::size_t at : encrypted_sections(bytes_before_blocks(text)))
+            findings.add(at, "", "an encrypted section outside every keyword block: its content is not checked");
         for (std::size_t b = 0; b < text.blocks.size(); ++b) {
             const BlockSpan& span = text.blocks[b];
             const BlockNames::Name& name = names.of(b);
             const bool registered = !deck.schemas.empty() && deck.schemas.find(name.base) != deck.schemas.end();
-            auto finding = [&](std::uint64_t offset, std::string message) {
-                Finding x;
-                x.rule = check.name();
-                x.keyword = name.base;
-                x.file = text.path;
-                x.line = lines.line_of(offset);
-                x.message = std::move(message);
-                x.severity = Severity::Info;
-                out.push_back(std::move(x));
-            };
             const std::string_view written = block_name_bytes(bytes, span);
             if (!name.builtin && !registered && !written.empty() && !read_outside_library(written)) {
                 const std::string shown = block_name(bytes, span);
                 if (reported.insert(ascii_upper_copy(shown)).second)
-                    finding(span.keyword_line_start, "*" + shown + " is not in the keyword library: its references are not checked");
+                    findings.add(span.keyword_line_start, name.base, "*" + shown + " is not in the keyword library: its references are not checked");
             }
             const bool fixed_group = name.structure != nullptr && name.structure->fixed_group;
             if (!mesh && fixed_group) continue;
             const std::string_view body = block_body(bytes, span);
             for (std::size_t at : fixed_group && shared ? shared->encrypted_in(b) : encrypted_sections(body))
-                finding(span.body_start + at, "*" + block_name(bytes, span) + " holds an encrypted section: its content is not checked");
+                findings.add(span.body_start + at, name.base, "*" + block_name(bytes, span) + " holds an encrypted section: its content is not checked");
         }
     }
     return out;
